The tests for launching a replay and exporting a recording are harder to read than they need to be. The same working-directory paths and /proc paths are assembled by hand in several places, and the export format is spelled out with its full class qualification at each use. The expected JSON Lines text is hidden behind escaped quotes and split in the middle of records, so it is hard to compare with a real export. Please remove this repetition and make the expected exports readable as file contents. Every check must keep its present strength, and the program itself must not change.

The two tests here check the right things, but they spend many lines on building strings. In the replay test, the recording path is assembled once for writeTimedRecording and once more for the check of arguments[2]. The live-mirror.txt path is likewise assembled once for qputenv and again for the final QFile::exists check. The pairs must agree for the checks to mean anything, and at present only matching literals hold them together.

The live-mirror.txt pair matters most, because its second use is a negative check. If someone renames the file in the qputenv call and forgets the last line, EXPECT_FALSE(QFile::exists(...)) still passes, since a file that nobody mentions never exists. A single local, liveMirror, used in both places removes that risk. The local recording does the same for the replay argument, although a mismatch there would at least fail loudly.

The /proc paths have a similar problem. processRuns formats "/proc/%1/stat" by itself, while the replay test builds a prefix "/proc/%1/" and appends cwd, cmdline and environ to it. These are two ways of writing the same location. I want one small function, procEntry, that takes the pid and the entry name, so that the layout of /proc is written down once and the proc local in the test can go.

For the working directory I add pathIn, which joins work.path(), a slash and a name. A member of WorkingDirectory would be the other obvious home, but that class is in the shared support header for the app tests, and this cleanup concerns only this file. A free function in the anonymous namespace is enough. I keep plain concatenation instead of going through QDir, so the resulting strings are exactly those that the tests build now.

That exactness matters for arguments[2], which is compared as bytes with the path that the launched process received. Take a working directory of /tmp/work as an example. The present expression work.path() + "/drive.kvtrec" gives /tmp/work/drive.kvtrec, and pathIn(work, "drive.kvtrec") gives the same text. The launch itself still receives the relative name "drive.kvtrec", because the check is there to show that the argument arrives as an absolute path. Replacing that literal with the new local would weaken the test, so I leave it alone.

procEntry is just as easy to verify by value. For pid 4711 the present format string yields /proc/4711/stat, and procEntry(4711, "stat") yields the same. For the environment check, the prefix plus "environ" gives /proc/4711/environ both before and after. I substitute the pid first and the name second, and the names passed are plain words without percent signs, so the chained arg calls cannot interfere with each other.

The export test has the larger readability problem. Its three cases sit inside the header of the range-based for loop, so the reader passes fifteen lines of data before reaching the loop body. I move them into a named array, cases, and the loop header becomes a single line. The element type Case, the order of the formats and the two comparisons in the body remain as they are.

The expected JSON Lines text is worse still. Each quote is escaped, and each record is split over two adjacent literals, once between "full_name": and its value. Raw string literals solve both problems. The second record then reads {"t_us":2500000,"time":2.500000,"item":"NC_RxLev","index":1,"full_name":"NC_RxLev[1]","value":"a,b"} on one source line, which is what an exported file holds. The present pair of literals concatenates to the same characters followed by a newline.

I considered keeping one ordinary literal per record and only shortening the enum names, but the escapes are the main obstacle, so that would leave the worst part as it is. One raw literal per record with a separate "\n" would keep the indentation, but the longest record would make a very wide line. A raw literal spanning the whole file text is the simplest form. Its cost is that the data lines start at the left margin, since any indentation would become part of the expected bytes, and I say so in the comment above the array.

The line ends need care, because the comparison covers whole files byte for byte. Each expected text must still finish with exactly one newline, so the closing delimiter goes on its own line directly after the last record. In the long CSV case the text ends with 3.000000,RxLev,-1,66 and a newline, as now. The opening delimiter is followed at once by the first character, so no blank first line appears. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. The source file has to keep plain LF line ends, which is the normal state for a test that depends on /proc.

The qualified name RecordingFileActions::ExportFormat appears six times in the export test and accounts for much of the awkward wrapping. An alias, ExportFormat, in the anonymous namespace shortens those uses without changing the type, so exportRecording receives the same values. The calls to exportRecording keep their class name, because there the qualification tells the reader which function is under test.

The output path does not depend on the case, so I compute it once before the loop. All three formats still write to the same path, and the comment explaining that a later export must fully replace an earlier one moves along with it. In the failure part, notesOutput serves both the export and the check that no file was made. That is another negative check which would pass silently if its two literals drifted apart. The export into the missing directory keeps its expected "cannot write" text.

No new test is needed, since the outcomes are the same ones already pinned down. What has to be confirmed is that both tests still pass and still compare the same values: the working directory, the replay argument, the absent KVT_HISTORY_MIRROR variable, the three exported texts and the two failure messages. A slip in a raw literal, such as a stray space or a missing final newline, would show up at once as a mismatch in EXPECT_EQ(fileBytes(output), c.expected).

@@ -20,6 +20,14 @@
 // microseconds, and read results back through fileBytes.
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+using ExportFormat = RecordingFileActions::ExportFormat;
+
+// The absolute path of a file in the working directory, whether or not the file exists.
+QString pathIn(const WorkingDirectory& work, const QString& name)
+{
+    return work.path() + "/" + name;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     // The marker keeps an unreadable file distinct from an empty one. It holds no ')', so
@@ -28,10 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The path of one entry in the process's /proc directory.
+QString procEntry(qint64 pid, const QString& name)
+{
+    return QString("/proc/%1/%2").arg(pid).arg(name);
+}
+
 // Running, and not a zombie left for a parent that does not reap (as in some containers).
 bool processRuns(qint64 pid)
 {
-    const QByteArray stat = fileBytes(QString("/proc/%1/stat").arg(pid));
+    const QByteArray stat = fileBytes(procEntry(pid, "stat"));
     // The command name stands in parentheses and may itself contain spaces or ')', so only the
     // last ')' marks its end. In "123 (KVT) S 1" that is index 8, and the state letter S is at
     // index 10.
@@ -45,13 +59,15 @@
     work.write("KVT.ini", settingsText("SingleProcess", "Simulation",
                                        "  <GuiDefinitionFile>pages.xml</GuiDefinitionFile>\n"));
     work.copyFixture("three_pages.xml", "pages.xml");
-    writeTimedRecording((work.path() + "/drive.kvtrec").toStdString(), {{100000, "RxLev", -1, "55"}});
+    const QString recording = pathIn(work, "drive.kvtrec");
+    writeTimedRecording(recording.toStdString(), {{100000, "RxLev", -1, "55"}});
     // The running session's mirror stays its own.
-    qputenv("KVT_HISTORY_MIRROR", (work.path() + "/live-mirror.txt").toUtf8());
+    const QString liveMirror = pathIn(work, "live-mirror.txt");
+    qputenv("KVT_HISTORY_MIRROR", liveMirror.toUtf8());
     // The child inherits these: it needs no display, and its configuration stays inside the
     // working directory.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toUtf8());
+    qputenv("XDG_CONFIG_HOME", pathIn(work, "config").toUtf8());
 
     // The file name is relative here, while the argument checked below is the absolute path.
     const qint64 pid = RecordingFileActions::launchReplay(QStringLiteral(KVT_BINARY_DIR "/app/KVT"),
@@ -60,14 +76,13 @@
     // nothing.
     qunsetenv("KVT_HISTORY_MIRROR");
     ASSERT_GT(pid, 0);
-    const QString proc = QString("/proc/%1/").arg(pid);
-    EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(work.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(procEntry(pid, "cwd")).symLinkTarget(), QFileInfo(work.path()).canonicalFilePath());
     // Each argument ends with a NUL, so the split gives an extra empty element at the end.
-    const QList<QByteArray> arguments = fileBytes(proc + "cmdline").split('\0');
+    const QList<QByteArray> arguments = fileBytes(procEntry(pid, "cmdline")).split('\0');
     ASSERT_GE(arguments.size(), 3);
     EXPECT_EQ(arguments[1], "--replay");
-    EXPECT_EQ(arguments[2], (work.path() + "/drive.kvtrec").toUtf8());
-    EXPECT_FALSE(fileBytes(proc + "environ").contains("KVT_HISTORY_MIRROR="));
+    EXPECT_EQ(arguments[2], recording.toUtf8());
+    EXPECT_FALSE(fileBytes(procEntry(pid, "environ")).contains("KVT_HISTORY_MIRROR="));
 
     // A replay of a good file keeps running until it is closed, and closes cleanly.
     QThread::msleep(1500);
@@ -77,42 +92,45 @@
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // The detached process is polled through /proc, as there is no QProcess to wait on.
     EXPECT_TRUE(waitUntil([pid] { return !processRuns(pid); }, 10000));
-    EXPECT_FALSE(QFile::exists(work.path() + "/live-mirror.txt"));
+    EXPECT_FALSE(QFile::exists(liveMirror));
 }
 
 TEST(RecordingFileActionsTest, exportWritesTheChosenFormOrSaysWhatFailed)
 {
     WorkingDirectory work;
-    const QString recording = work.path() + "/drive.kvtrec";
+    const QString recording = pathIn(work, "drive.kvtrec");
     // The comma in "a,b" makes both CSV forms quote the value, while JSON leaves it as it is.
     writeTimedRecording(
         recording.toStdString(),
         {{1000000, "RxLev", -1, "55"}, {2500000, "NC_RxLev", 1, "a,b"}, {3000000, "RxLev", -1, "66"}});
     struct Case {
-        RecordingFileActions::ExportFormat format;
+        ExportFormat format;
         QByteArray expected;
     };
     // The wide form carries values forward: at 2.5 s RxLev still shows 55, while NC_RxLev[1] is
-    // empty at 1 s because it has no value yet.
-    for (const Case& c :
-         {Case{RecordingFileActions::ExportFormat::LongCsv, "time,item,index,value\n"
-                                                            "1.000000,RxLev,-1,55\n"
-                                                            "2.500000,NC_RxLev,1,\"a,b\"\n"
-                                                            "3.000000,RxLev,-1,66\n"},
-          Case{RecordingFileActions::ExportFormat::WideCsv, "time,NC_RxLev[1],RxLev\n"
-                                                            "1.000000,,55\n"
-                                                            "2.500000,\"a,b\",55\n"
-                                                            "3.000000,\"a,b\",66\n"},
-          Case{RecordingFileActions::ExportFormat::JsonLines,
-               "{\"t_us\":1000000,\"time\":1.000000,\"item\":\"RxLev\",\"index\":-1,\"full_name\":\"RxLev\","
-               "\"value\":\"55\"}\n"
-               "{\"t_us\":2500000,\"time\":2.500000,\"item\":\"NC_RxLev\",\"index\":1,\"full_name\":"
-               "\"NC_RxLev[1]\",\"value\":\"a,b\"}\n"
-               "{\"t_us\":3000000,\"time\":3.000000,\"item\":\"RxLev\",\"index\":-1,\"full_name\":\"RxLev\","
-               "\"value\":\"66\"}\n"}}) {
-        // All three formats write to the same path, so each later export must fully replace the
-        // earlier output.
-        const QString output = work.path() + "/out";
+    // empty at 1 s because it has no value yet. The texts stand exactly as in the exported files,
+    // so their lines start at the left margin.
+    const Case cases[] = {
+        {ExportFormat::LongCsv, R"(time,item,index,value
+1.000000,RxLev,-1,55
+2.500000,NC_RxLev,1,"a,b"
+3.000000,RxLev,-1,66
+)"},
+        {ExportFormat::WideCsv, R"(time,NC_RxLev[1],RxLev
+1.000000,,55
+2.500000,"a,b",55
+3.000000,"a,b",66
+)"},
+        {ExportFormat::JsonLines,
+         R"({"t_us":1000000,"time":1.000000,"item":"RxLev","index":-1,"full_name":"RxLev","value":"55"}
+{"t_us":2500000,"time":2.500000,"item":"NC_RxLev","index":1,"full_name":"NC_RxLev[1]","value":"a,b"}
+{"t_us":3000000,"time":3.000000,"item":"RxLev","index":-1,"full_name":"RxLev","value":"66"}
+)"},
+    };
+    // All three formats write to the same path, so each later export must fully replace the
+    // earlier output.
+    const QString output = pathIn(work, "out");
+    for (const Case& c : cases) {
         // An empty string means success; otherwise the result is the message.
         EXPECT_EQ(RecordingFileActions::exportRecording(recording, output, c.format), QString());
         EXPECT_EQ(fileBytes(output), c.expected);
@@ -120,13 +138,14 @@
 
     // A file that is not a recording: a message naming it, and no output made.
     work.write("notes.txt", "not a database, just some text that is long enough to be read as one\n");
-    const QString failure = RecordingFileActions::exportRecording(
-        work.path() + "/notes.txt", work.path() + "/notes.csv", RecordingFileActions::ExportFormat::LongCsv);
+    const QString notesOutput = pathIn(work, "notes.csv");
+    const QString failure =
+        RecordingFileActions::exportRecording(pathIn(work, "notes.txt"), notesOutput, ExportFormat::LongCsv);
     EXPECT_TRUE(failure.contains("notes.txt is not a KVT recording")) << failure.toStdString();
-    EXPECT_FALSE(QFile::exists(work.path() + "/notes.csv"));
+    EXPECT_FALSE(QFile::exists(notesOutput));
     // An output that cannot be written.
-    EXPECT_TRUE(RecordingFileActions::exportRecording(recording, work.path() + "/missing/out.csv",
-                                                      RecordingFileActions::ExportFormat::LongCsv)
+    EXPECT_TRUE(RecordingFileActions::exportRecording(recording, pathIn(work, "missing/out.csv"),
+                                                      ExportFormat::LongCsv)
                     .contains("cannot write"));
 }
 
